The desktop IPC client tests hand over each answer of a successful exchange in a write of its own, whole and with nothing attached. A stream socket promises no such thing: a frame may arrive in fragments, or share a read with a neighbouring frame. We want successful exchanges to be exercised with answers that arrive split, with a broadcast in front or behind, and both at once. We also want proof that an acknowledgement lacking its last byte, or one carrying another request's id, does not pass as ours. A framing regression would otherwise surface only against a real desktop.

The exchange runs over a Unix stream socket, and a stream has no message boundaries. The only thing that marks where a frame ends is its four-byte length prefix, so the client has to reassemble frames from whatever each read happens to return. That reassembly is easy to break during a refactoring, and it is the part I want these tests to hold in place.

Today `writeBytes` makes a single `::send` call for whatever it is given, and a successful answer is passed to it alone. On a local socket, the reader therefore usually finds one complete frame and nothing else. A client that wrongly treated one read as one frame would probably still get through a successful exchange made of such small answers.

The `foreignFrames` row does put many frames on the socket in quick succession, but it cannot tell a good reader from a careless one. It sends 65 broadcasts and no answer, and it expects `Kind::timedOut`. A client that reads everything available, takes the first frame and throws the surplus away also ends in a timeout there, so the row passes either way.

What is missing is the positive case: awkward but perfectly legal delivery that must still end in success. I want a table of deliveries, each applied to the answer to the introduction and to the answer to the settings request. Both waits matter, because bytes left over from the first answer are still there when the client starts waiting for the second.

For split delivery I need a writer that cuts its bytes up. I considered an optional piece size on `writeBytes`, but its plain meaning, one send per call, is exactly what the run-together cases rely on. A separate `writeInPieces` that calls `writeBytes` for each slice keeps that meaning clear and leaves the existing calls alone.

Cutting the bytes up is not enough by itself. If the slices go out back to back, the kernel can hand several of them to one read, and the split disappears. `writeInPieces` therefore sleeps for one millisecond after each slice, which normally lets a waiting reader run in between. It is not a strict guarantee, but when the scheduler does merge two slices the test merely becomes gentler; it does not fail.

Three bytes is a deliberate piece size. Take an answer whose body is 143 bytes long: its prefix is 0x8f 0 0 0. With a plain `writeBytes`, the reader can pick up all four prefix bytes at once. With pieces of three, the first slice holds 0x8f 0 0, and the second holds the last zero together with the first two body bytes. The split thus falls inside the prefix, and one slice spans prefix and body.

The run-together cases use the broadcast that `foreignFrames` already sends. Its body, `{"type":"broadcast","requestId":"other"}`, is 40 bytes long, so the frame is 44 bytes. Sent with the answer appended in one call, the answer's prefix starts at offset 44 of the same write. A reader that drops what follows the first frame loses the answer and times out, whereas a correct reader skips the broadcast and succeeds. Placing the broadcast behind the answer checks the opposite order, where the leftover frame has to be skipped during the next wait.

Combining both gives a useful fourth case. Since 44 is not a multiple of three, the slice that starts at offset 42 carries the last two bytes of the broadcast and the first prefix byte of the answer. That is the case most likely to expose an off-by-one in a buffering reader. It takes no extra machinery, because `writeInPieces` accepts the joined bytes like any others.

Each round has to check more than the absence of an exception. The desktop thread keeps the frame it reads after answering the introduction, and the test then checks its method, its `sourceClientId` and its `conversationId`. The method shows that the client sends its settings request next and does not reply to the broadcast. The value `c-7` shows that the client id was read correctly from the awkwardly delivered answer. The stand-in's destructor joins its thread before the frame is read, so no lock is needed.

The pauses have to fit the client's timeout. An answer of roughly 150 bytes makes about 50 slices, and a broadcast in front adds about 15, so the sleeps come to well under a fifth of a second for a whole exchange. The default `options()` allow 2000 milliseconds, which leaves ample room on a slow machine. I keep split delivery out of the misbehaving-peer table, because those rows probably run with a much shorter timeout and could become flaky.

Two negative rows do belong in that table, since they mark the limits of this tolerance. In `closeInsideAnswer` the peer sends an acknowledgement with `applied` true but withholds its last byte and closes. The prefix still announces the full body, so the client has to keep waiting and then report `Kind::unavailable`, with the text about the socket closing before the settings were acknowledged. Accepting 'nearly all' of a frame would be as wrong as rejecting a split one.

In `answersAnotherRequest` the peer acknowledges with `applied` true, but under the request id `other`. The `foreignFrames` row pins down that broadcasts with that id are ignored, but a well-formed success answer is the more tempting thing to mistake for ours. The expected result is again `Kind::timedOut` with an empty detail. The peer then blocks in `recv` until the client closes, so that its own close does not decide the outcome.

The broadcast text now has two users, so it moves into a small `broadcast` helper, and `foreignFrames` sends exactly the same bytes as before. The opening comment of the test source lists what the cases cover, so it has to mention delivery as well. I also compare the descriptor count before and after the four rounds, because a successful exchange should leave nothing open either. No client code has to change: these are properties it should already have, and the tests make losing them visible.

@@ -2,8 +2,9 @@
  * Tests the desktop IPC client against a fake desktop that serves one connection on a Unix socket
  * inside a temporary directory. Each frame is a four-byte little-endian length followed by a JSON
  * body, and small helpers read and write such frames on the raw descriptor. The cases cover the
- * handshake order, refusal of endpoints by type, permissions, owner and path length, a table of
- * misbehaving peers, and the classification of error answers. A final test runs against a real
+ * handshake order, answers that arrive in pieces or together with other frames, refusal of
+ * endpoints by type, permissions, owner and path length, a table of misbehaving peers, and the
+ * classification of error answers. A final test runs against a real
  * Codex and checks that Return is posted only when the rollout shows the staged settings.
  * Descriptor counts taken before and after several tests catch descriptors the client leaves open.
  */
@@ -70,6 +71,16 @@
     ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
 }
 
+// Sends `piece` bytes at a time and pauses after each piece, so that a waiting reader normally sees
+// the pieces one by one. Pieces of three bytes split even the four-byte prefix.
+void writeInPieces(int fd, const QByteArray &bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        writeBytes(fd, bytes.mid(at, piece));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // `length` overrides the prefix, so a test can announce a size that differs from the body:
 // `frame({}, 10)` sends the prefix 0x0a 0 0 0 and no body at all.
 QByteArray frame(const QByteArray &body, std::optional<quint32> length = {})
@@ -91,6 +102,12 @@
                                            {"method", request.value("method")},
                                            {"result", result}})
                      .toJson(QJsonDocument::Compact));
+}
+
+// A frame that answers nothing the client asked; 44 bytes with its prefix.
+QByteArray broadcast()
+{
+    return frame(R"({"type":"broadcast","requestId":"other"})");
 }
 
 // Counts the entries of /proc/self/fd, which gives the open descriptors on Linux. Tests compare
@@ -253,6 +270,51 @@
                                                                            {"model", "gpt-x"},
                                                                            {"effort", "high"}}}}},
                      {"timeoutMs", 2000}}));
+}
+
+// A stream keeps no message boundaries: an answer may arrive split, or share a read with another
+// frame. Each row delivers both answers of a successful exchange in one such way.
+TEST_F(CodexDesktopIPCClientTest, TakesItsAnswersHoweverTheStreamDeliversThem)
+{
+    struct Delivery
+    {
+        const char *name;
+        std::function<void(int, const QByteArray &)> deliver;
+    };
+    const int descriptors = openDescriptors();
+    for (const Delivery &delivery :
+         {Delivery{"inPieces",
+                   [](int fd, const QByteArray &bytes) { writeInPieces(fd, bytes, 3); }},
+          Delivery{"behindABroadcast",
+                   [](int fd, const QByteArray &bytes) { writeBytes(fd, broadcast() + bytes); }},
+          // The broadcast after the first answer is still unread when the client waits for the
+          // second one.
+          Delivery{"aheadOfABroadcast",
+                   [](int fd, const QByteArray &bytes) { writeBytes(fd, bytes + broadcast()); }},
+          // 44 is no multiple of three, so one piece holds the end of the broadcast and the
+          // first byte of the answer's prefix.
+          Delivery{"behindABroadcastInPieces", [](int fd, const QByteArray &bytes) {
+                       writeInPieces(fd, broadcast() + bytes, 3);
+                   }}}) {
+        SCOPED_TRACE(delivery.name);
+        QJsonObject update;
+        {
+            FakeDesktop desktop(socket, [&](int fd) {
+                const QJsonObject hello = readFrame(fd);
+                delivery.deliver(fd, answer(hello, {{"clientId", "c-7"}}));
+                update = readFrame(fd);
+                delivery.deliver(fd, answer(update, {{"applied", true}}));
+            });
+            EXPECT_NO_THROW(CodexDesktopIPCClient(options()).updateThreadSettings(context));
+        }
+        // The desktop's thread has been joined, so `update` can be read without a lock. It is the
+        // very next frame after the introduction: a broadcast draws no reply.
+        EXPECT_EQ(update.value("method"), "thread-follower-update-thread-settings");
+        EXPECT_EQ(update.value("sourceClientId"), "c-7");
+        EXPECT_EQ(update.value("params").toObject().value("conversationId"),
+                  context.threadIdentifier);
+    }
+    EXPECT_EQ(openDescriptors(), descriptors);
 }
 
 // Each refusal is set up by changing one thing from the accepted layout and then restoring it
@@ -398,11 +460,25 @@
                  // Sixty-five frames with an unrelated request id never count as the answer, so
                  // the client ends in a timeout.
                  for (int i = 0; i < 65; ++i)
-                     writeBytes(fd, frame(R"({"type":"broadcast","requestId":"other"})"));
+                     writeBytes(fd, broadcast());
                  char byte;
                  ::recv(fd, &byte, 1, 0);
              },
              Kind::timedOut, ""},
+        Peer{"answersAnotherRequest", afterHello([](int fd, const QJsonObject &update) {
+                 // A success answer under another request's id acknowledges nothing here.
+                 QJsonObject other = update;
+                 other.insert("requestId", "other");
+                 writeBytes(fd, answer(other, {{"applied", true}}));
+                 char byte;
+                 ::recv(fd, &byte, 1, 0);
+             }),
+             Kind::timedOut, ""},
+        Peer{"closeInsideAnswer", afterHello([](int fd, const QJsonObject &update) {
+                 // The acknowledgement lacks only its last byte, and still it does not count.
+                 writeBytes(fd, answer(update, {{"applied", true}}).chopped(1));
+             }),
+             Kind::unavailable, "The local socket closed before acknowledging settings."},
         Peer{"notReady", afterHello([](int fd, const QJsonObject &update) {
                  // An answer with applied false is rejected.
                  writeBytes(fd, answer(update, {{"applied", false}}));
